When a server rejects a name and password, the login dialog opened for that rejection reads just like a first request, so users cannot tell that they mistyped something. It should say that the name or password was wrong, while still showing the address and realm.

In show, the alert's message is built from two members of challenge_ alone: the origin, and the realm in curly quotes on a second line when it is not empty. The title is always "Log In". WebChallenge also carries isRejected, which means that the previous credential was wrong, but show does not read it. A user who mistypes a password therefore gets the same box again, and may take it for a glitch or a second server.

I want the dialog to state the rejection in its message and to leave the title alone, because "Log In" still describes what the box is for. With a third optional part, the conditional expression in show becomes hard to read, so I move the text into a small function, messageFor, that takes the challenge and appends the parts in order. The rejection sentence goes first, above the address. The realm is text that the server chooses, and a sentence placed after it could look like part of the realm. The address still comes directly before the realm, as it does now.

Take a challenge whose realm is Staff. Today the message is the origin, a line break and “Staff”, whether isRejected is true or false. With the new function, the false case gives exactly that text, and the true case gives "The name or password is incorrect.", a line break, and then the same text. With an empty realm and isRejected true, the message is the sentence and the origin on two lines, with no empty quotes and no trailing line break.

The sentence goes through NSLocalizedString, which returns the key itself when there is no translation, so it appears in English until the tables have an entry. One dialog serves every request that waits for an origin, so a box that is already open probably keeps the text it was opened with. A test should pin down the message for both values of isRejected, with and without a realm, and check that the title stays "Log In".

@@ -22,6 +22,19 @@
 std::map<std::string, std::shared_ptr<UIWebLogin>>& openLogins() {
     static std::map<std::string, std::shared_ptr<UIWebLogin>> logins;
     return logins;
+}
+
+/// What the dialog says below its title.
+std::string messageFor(const host::WebChallenge& challenge) {
+    std::string message;
+    // Comes first, so that it cannot be taken for a part of the realm.
+    if (challenge.isRejected)
+        message = NSLocalizedString("The name or password is incorrect.") + "\n";
+    message += challenge.origin;
+    // The realm, which the server chooses, goes below the verified address.
+    if (!challenge.realm.empty())
+        message += "\n\u201c" + challenge.realm + "\u201d";
+    return message;
 }
 
 }
@@ -55,12 +68,9 @@
 }
 
 void UIWebLogin::show() {
-    // The realm, which the server chooses, goes below the verified address.
-    const std::string where = challenge_.realm.empty()
-                                  ? challenge_.origin
-                                  : challenge_.origin + "\n\u201c" + challenge_.realm + "\u201d";
+    const std::string message = messageFor(challenge_);
     const auto alert =
-        UIAlertView::withTitle(NSLocalizedString("Log In"), where, weak_from_this(),
+        UIAlertView::withTitle(NSLocalizedString("Log In"), message, weak_from_this(),
                                NSLocalizedString("Cancel"), {NSLocalizedString("Log In")});
     alert->setAlertViewStyle(UIAlertViewStyle::LoginAndPasswordInput);
     alert->show();
